The arrest time line is checked only on a 1024 × 768 window, where design coordinates and world pixels are the same numbers. A jail step that forgot to stretch its target would pass there. The wrong-choice stamp is checked on a stretched window for case 3 alone, and the criminal's reported position is not checked at all.

Run the sound-on time line and the stamp check for all five cases on 1280 × 720 and 800 × 800. Check there too that the criminal is reported in design coordinates. The existing time line runs keep their names.

The time line test builds its rig with a fixed world size of 1024 × 768. The screens are laid out for exactly that size, so both design scale factors are 1. A design point and its world point are then equal, and a comparison between them says nothing about whether the screen applied the scale.

That matters because the arrest sequence is mostly movement towards design positions. If a step passed a raw design position to a move, the node would still land in the right place at 1024 × 768. On any other window it would stop short or overshoot, and the time line test as it is parameterised today could not notice.

A concrete point shows the difference. The rig maps a design point by multiplying x by the width over 1024 and y by the height over 768. The centre (512, 384) stays (512, 384) on the present window. On 1280 × 720 it becomes (640, 360), and on 800 × 800 it becomes (400, 400). A move that forgot the scale would be wrong by 128 pixels in x on the first and by 112 on the second, which no small position tolerance would hide.

I pick these two windows because they already occur in this suite and because they bend the layout in opposite directions. On 1280 × 720 the x factor is 1.25 and the y factor is 0.9375. On 800 × 800 the x factor is 0.78125 and the y factor is slightly above 1. Between them, a mix-up of the two factors shows as well as a missing factor, since on neither window are the two equal. They go into one array, kOtherWindows, so that the time line and the stamp checks cannot drift apart.

For the time line, the smallest sound step is to make the window part of TimelineCase. The member gets a default of 1024 × 768, so the seven cases written as a case number and a music flag keep their meaning, and the rig simply takes param.window. The test body should need nothing else, because it probably derives its expected positions through the rig's own mapping already. I still have to confirm that for each node it follows.

I considered adding the window cases to the existing EveryCase list. That would force the window into the names of the present runs, or need a special rule in timelineName for the default size. A second instantiation called OtherWindows avoids both. Its name function appends the window to what timelineName returns, so the first case on the wide window reads Puzzle_1_SoundOn_1280x720, while EveryCase keeps its names as they are.

The new time line runs all have the sound on. The music flag and the window do not interact in any way I would expect: one decides whether effects are played, the other where nodes stand. The sound-on runs also check the most, since the sounds are part of the time line. Ten more runs, five cases on two windows, are enough, and the silent runs for cases 1 and 5 stay where they are.

The wrong-choice stamp has the opposite rule from the moving pictures: its position is stretched, but its size is not. The present test for this uses case 3 on 800 × 800 only. The position of the message comes from the case's own row, wrongMessagePosition, so one case proves little about the rows of the other four. I turn that test into a parameterised one over every case and both windows. Case 3 on 800 × 800 is still among them, with the same three checks after 0.45 s.

While I am there I also check the stamp right after the tap. It has to exist at scale 0 and already stand at its stretched place. With only the look after 0.45 s, a stamp that was born somewhere else and corrected later would go unnoticed. The check costs two expectations and uses the same handle, which stays valid because the stamp belongs to the running scene and 0.45 s is a moment the present test already relies on.

The third gap is the screen's own report. CaseFinale documents that its report gives the criminal's position in design coordinates once the jail scene is up. At 1024 × 768 a report that returned raw world pixels would look right, so this is worth pinning only on a stretched window. The rig package already has jsonPoint to read such a pair, and the expected values are simply criminalStart and criminalStop from the case's row, with no mapping.

I read the report twice: directly after the guilty tap, when the criminal stands at its start, and 1.8 s later. The slide ends 1.6 s after the tap in both timings, so 1.8 s leaves 12 frames of 1/60 s as a margin for schedules that land a few frames late. If the report gave pixels, a criminal at design x 512 on the wide window would be reported at 640, and the comparison would fail by 128 units.

The tolerance for the report is half a design unit. The value goes from design to world as floats, is divided back, and passes through JSON, and I do not want the test to fix how many decimals a report carries. Half a unit is still strict enough: on 1280 × 720 an unconverted x differs by a quarter of its design value, so any x more than 2 units from zero would be caught.

One edge case is the tapping itself. Portraits keep their pixel size, so on 800 × 800 the two suspects move closer together while their pictures do not shrink. Their design x positions 365 and 670 become about 285 and 523, which leaves 238 pixels between the centres. A tap on one centre would hit the other portrait only if that picture were more than 476 pixels wide, which is very unlikely, and the present stamp test already taps successfully at this size for case 3.

Nothing outside the tests has to change. The comment at the top of the file speaks of pixel sizes on a wide window only, so I widen it to cover places and sizes on stretched windows. The former stamp test disappears under its old name and returns as one run per case and window. What the suite pins down afterwards is that the sequence keeps its timing, its stretched places, its unstretched stamp and its design-unit report when the window is not the one the layout was drawn for.

@@ -1,5 +1,6 @@
 // The arrest sequence shared by the five finales: the time line of both timings, the silent run, the
-// wrong choice and its interval, the back key in every phase, and pixel sizes on a wide window.
+// wrong choice and its interval, the back key in every phase, and the places and pixel sizes on windows
+// that stretch the design.
 
 #include <map>
 #include <set>
@@ -27,6 +28,15 @@
 
 std::string caseName(int caseNumber) {
   return finaleDataFor(caseNumber).screenId;
+}
+
+// Windows on which a design point and its world point differ: one wider and lower than the design, one
+// narrower and higher. At 1024 × 768 the two are equal, so a forgotten scale factor goes unseen there.
+constexpr eng::Size kOtherWindows[] = {{1280, 720}, {800, 800}};
+
+std::string windowName(eng::Size window) {
+  return std::to_string(static_cast<int>(window.width)) + "x" +
+         std::to_string(static_cast<int>(window.height));
 }
 
 // Steps frames until the Director starts a fade (or the limit passes); returns the time since start.
@@ -67,6 +77,7 @@
 struct TimelineCase {
   int caseNumber;
   int music;
+  eng::Size window{1024, 768};
 };
 
 std::string timelineName(const ::testing::TestParamInfo<TimelineCase>& info) {
@@ -78,7 +89,7 @@
 TEST_P(ArrestTimeline, FollowsTheCaseTimingAndEndsOnItsTarget) {
   const TimelineCase param = GetParam();
   const FinaleData& data = finaleDataFor(param.caseNumber);
-  FinaleRig rig(data.screenId, {1024, 768}, param.music);
+  FinaleRig rig(data.screenId, param.window, param.music);
 
   // Kept, because the leaving screen still lives during the fade while the Director runs the next one.
   CaseFinale* finale = rig.finale();
@@ -175,6 +186,21 @@
                                            TimelineCase{5, 0}),
                          timelineName);
 
+std::vector<TimelineCase> otherWindowTimelines() {
+  std::vector<TimelineCase> cases;
+  for (int c = 1; c <= 5; ++c) {
+    for (eng::Size window : kOtherWindows) cases.push_back({c, 1, window});
+  }
+  return cases;
+}
+
+std::string otherWindowTimelineName(const ::testing::TestParamInfo<TimelineCase>& info) {
+  return timelineName(info) + "_" + windowName(info.param.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWindows, ArrestTimeline, ::testing::ValuesIn(otherWindowTimelines()),
+                         otherWindowTimelineName);
+
 // ---------------------------------------------------------------------------------------------------
 // Per case: the jail scene, the hidden suspects, the wrong choice.
 
@@ -400,17 +426,59 @@
   }
 }
 
-TEST(ArrestOnWideWindow, WrongMessageEndsAtItsPixelSize) {
-  const FinaleData& data = finaleDataFor(3);
-  FinaleRig rig(data.screenId, {800, 800});
-  rig.finale()->ArrestSuspect();
-  rig.tap(innocentPosition(data));
-  rig.app.advance(0.45);
+struct WindowCase {
+  int caseNumber;
+  eng::Size window;
+};
+
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  return caseName(info.param.caseNumber) + "_" + windowName(info.param.window);
+}
+
+std::vector<WindowCase> windowCases() {
+  std::vector<WindowCase> cases;
+  for (int c = 1; c <= 5; ++c) {
+    for (eng::Size window : kOtherWindows) cases.push_back({c, window});
+  }
+  return cases;
+}
+
+class ArrestOnOtherWindow : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  const FinaleData& data() const { return finaleDataFor(GetParam().caseNumber); }
+};
+
+TEST_P(ArrestOnOtherWindow, WrongMessageEndsAtItsPixelSizeOnItsStretchedPlace) {
+  FinaleRig rig(data().screenId, GetParam().window);
+  rig.finale()->ArrestSuspect();
+  rig.tap(innocentPosition(data()));
   eng::Sprite* wrong = rig.sprite("wrong_text.png");
   ASSERT_NE(wrong, nullptr);
+  const eng::Vec2 place = rig.world(data().wrongMessagePosition);
+  EXPECT_EQ(wrong->scaleX(), 0.0f);
+  EXPECT_TRUE(finale_test::nearPoint(wrong->position(), place, 0.01f));
+
+  rig.app.advance(0.45);
   EXPECT_EQ(wrong->scaleX(), 1.0f);
   EXPECT_EQ(wrong->scaleY(), 1.0f);
-  EXPECT_TRUE(finale_test::nearPoint(wrong->position(), rig.world(data.wrongMessagePosition), 0.01f));
-}
+  EXPECT_TRUE(finale_test::nearPoint(wrong->position(), place, 0.01f));
+}
+
+TEST_P(ArrestOnOtherWindow, ReportGivesTheCriminalInDesignCoordinates) {
+  // Half a design unit leaves the report its own rounding; unconverted pixels are much further off.
+  constexpr float kReportTolerance = 0.5f;
+  FinaleRig rig(data().screenId, GetParam().window);
+  rig.finale()->ArrestSuspect();
+  rig.tap(guiltyPosition(data()));
+  EXPECT_TRUE(finale_test::nearPoint(finale_test::jsonPoint(rig.state()["criminal"]),
+                                     data().criminalStart, kReportTolerance));
+
+  rig.app.advance(1.8);  // the slide ends 1.6 s after the tap in both timings
+  EXPECT_TRUE(finale_test::nearPoint(finale_test::jsonPoint(rig.state()["criminal"]),
+                                     data().criminalStop, kReportTolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ArrestOnOtherWindow, ::testing::ValuesIn(windowCases()),
+                         windowCaseName);
 
 }  // namespace
